The transaction insert test judges the table's contents after the rollback, after the commit and at its end by record counts. A table with the right number of wrong rows would satisfy those counts. The test should also confirm which rows a cursor reads back at these three points.

After each round, the test compares c.GetRecordCount() with 1 when the round ended in a.Rollback(), or with 901 when it ended in a.Commit(false). At the end it inserts key 900 and expects 902. These checks say how many records the table reports, but not which ones. The purpose of the test is that a rollback leaves the table as it was, and a count alone is a weak witness for that, because a surviving row and a lost row cancel out.

The fixture already has Walk, which goes from BOF through the cursor's records and returns their names. The name lambda derives a distinct name from each id, and the first row is called "committed", so the names identify the rows well enough. I compare them as a std::multiset instead of a vector, because the keys go in out of order and the physical position of a row after a rollback is not something this test should fix. A plain std::set would be too forgiving, since it would hide a row that is read twice. <set> is already included for the object ID checks.

Suppose the rollback of round 0 kept "n0" and lost "committed". The count is still 1, so the present comparison passes. With the new comparison, the walk gives {"n0"} against the expected {"committed"}, and the test fails at that point. After round 1 the expected names are "committed" and "n0" to "n899", which makes 901. After the last insert "n900" joins them, which matches the count of 902.

The expected rows live outside the loop, so the final check builds on what the commit left and also covers the refused inserts made in between. The walk moves the cursor to its end. That should be harmless, because what follows is either a count or an insert, and the fixture's Insert starts a new record of its own. The count checks stay, because the reported count and the rows actually read are separate answers that should agree.

@@ -75,6 +75,12 @@
   TKRBLocalCursor& c = Open(a, "ANIMALS");
   ASSERT_EQ(Insert(c, 5000, "committed"), 0) << c.LastError;
   const auto name = [](std::int64_t id) { return "n" + std::to_string(id); };
+  // The names of the rows a walk reads, in no particular order; one read twice counts twice.
+  const auto names_read = [&c] {
+    const std::vector<std::string> names = Walk(c);
+    return std::multiset<std::string>(names.begin(), names.end());
+  };
+  std::multiset<std::string> expected = {"committed"};
   for (int round = 0; round < 2; ++round) {
     a.StartTransaction();
     for (std::int64_t i = 0; i < 900; ++i) {
@@ -92,6 +98,11 @@
     if (round == 0) a.Rollback();
     else a.Commit(false);
     EXPECT_EQ(c.GetRecordCount(), round == 0 ? 1 : 901);
+    // The rows themselves, not only their number.
+    if (round == 1) {
+      for (std::int64_t id = 0; id < 900; ++id) expected.insert(name(id));
+    }
+    EXPECT_EQ(names_read(), expected) << "round " << round;
   }
   // Every key is found again through both indexes.
   for (std::int64_t id = 0; id < 900; id += 13) {
@@ -100,6 +111,9 @@
   }
   ASSERT_EQ(Insert(c, 900, name(900)), 0) << c.LastError;
   EXPECT_EQ(c.GetRecordCount(), 902);
+  // The refused inserts left nothing behind and changed no row.
+  expected.insert(name(900));
+  EXPECT_EQ(names_read(), expected);
 }
 
 TEST_F(TableTransactionTest, TableHeldExclusivelyIsWrittenByItsSessionsTransaction) {
